In the INI file code, the rule for which line holds a given key is split up. A line's name and its value come from separate helpers that each look for the '=' again. Reading and writing each repeat the name comparison, and the value helper only makes sense on a line already known to hold a key. The read loop also tracks its section with two flags that always agree. Please give the rule a single home and simplify the loop, so that reading and writing cannot drift apart. Values read and files written must stay exactly as they are.

The knowledge of what a key line looks like is spread over three helpers. nomeDaChave finds the first '=' and returns the trimmed text before it, valorDaLinha finds the first '=' again and returns the text after it, and mesmoNome compares names without regard to case. Neither le nor grava can use one of them alone. Both write out the same condition: call nomeDaChave, check that it returned something, then pass the result to mesmoNome. If the rule for matching a key ever changes, two loops have to change together, and nothing enforces that.

valorDaLinha also has an unstated precondition. On a line without '=', indexOf returns -1, the helper adds 1, and mid(0) returns the whole line as if it were a value. le avoids this because it calls valorDaLinha only after nomeDaChave has succeeded, but the helper itself does not say so. I want a helper that cannot be called in the wrong order.

I will therefore fold nomeDaChave and valorDaLinha into one function, valorDaChave, which takes the line and the key asked for. It returns the value when the line holds that key and std::nullopt otherwise. It searches for '=' once and uses that position for both halves. The comparison still goes through mesmoNome, which has to move above the new function because it is currently defined after the other two. mesmoNome itself does not change, since the section comparison in le needs it as well.

The second simplification is in le. secaoVista becomes true in the same step in which naSecao first becomes true, and naSecao is reassigned only at a header line. At the next header both flags are true, so the loop breaks before naSecao can go back to false. The condition secaoVista && naSecao is therefore always equal to naSecao, and secaoVista can go. The comment about a later duplicate of the section remains true, because leaving the first match still ends the search.

I considered going further and sharing the whole search between le and grava. However, grava also records ultimaDaSecao and the index of the key line, whereas le only wants the value. A shared search would have to return a small record of positions, most of which le would ignore. The part that is truly identical is the test on a single line, so that is the part I will share, and each loop keeps its own bookkeeping.

Take the line ` Porta = "a=b"` with the key PORTA. Today nomeDaChave finds '=' at index 7 and returns Porta, mesmoNome accepts it, and valorDaLinha searches again, trims, removes the quotes and returns a=b. With valorDaChave, the single search gives index 7, the same comparison succeeds, and the result is again a=b. With the key HOST, the present condition is false and le moves on to the next line. The new function returns std::nullopt and le moves on in the same way.

The case that needs care is an empty value. For the line x= and the key x, today's le returns an optional that holds an empty string, and grava treats the line as the key's line. valorDaChave also returns an optional holding an empty string, so le still reports the key as present. In grava I will test has_value(), to make it plain that the question is whether the key is there and not whether it has text. The comment on the function should say this too. grava will now build a value that it does not use, but only for the one matching line, after which its loop stops, so the cost is negligible.

THelperIni uses both le and grava, and the connection settings read a password through le. Their signatures and results do not change, so those callers need nothing. The tests worth having pin down the behaviour at the edges: a key in another letter case, a value that contains '=', a quoted value, an empty value that is read as present and then overwritten in place, a line without '=' that is skipped, and a repeated section whose second copy is not consulted. All of these should give the same answers before and after the change.

@@ -35,29 +35,26 @@
     return t.mid(1, fim - 1).trimmed();
 }
 
-std::optional<QString> nomeDaChave(const QString& linha)
+bool mesmoNome(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the line when it holds the given key, nothing for any other line. A key with no
+// text after the '=' is still found: "x=" gives an empty value.
+std::optional<QString> valorDaChave(const QString& linha, const QString& chave)
 {
     // Splits at the first '=', so a value may contain '='; a line without '=' (blank or comment)
     // is never a key.
     const auto igual = linha.indexOf(u'=');
-    if (igual < 0)
+    if (igual < 0 || !mesmoNome(linha.left(igual).trimmed(), chave))
         return std::nullopt;
-    return linha.left(igual).trimmed();
-}
-
-QString valorDaLinha(const QString& linha)
-{
     // Only one pair of enclosing double quotes is removed: "\"a b\"" gives a b, while a value that
     // is a single '"' stays as it is.
-    QString valor = linha.mid(linha.indexOf(u'=') + 1).trimmed();
+    QString valor = linha.mid(igual + 1).trimmed();
     if (valor.size() >= 2 && valor.startsWith(u'"') && valor.endsWith(u'"'))
         valor = valor.mid(1, valor.size() - 2);
     return valor;
-}
-
-bool mesmoNome(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // A value is one line of the file: the line breaks of a pasted text are dropped.
@@ -115,22 +112,20 @@
 std::optional<QString> IniFile::le(const QString& secao, const QString& chave) const
 {
     bool naSecao = false;
-    bool secaoVista = false;
     for (const QString& linha : carrega(UltimaLeituraBoa::le(m_caminho)).linhas) {
         if (const auto nome = nomeDaSecao(linha)) {
             // Leaving the first matching section ends the search, so a key under a later duplicate
             // of that section is never read, as in grava.
-            if (secaoVista && naSecao)
+            if (naSecao)
                 break;
             naSecao = mesmoNome(*nome, secao);
-            secaoVista = secaoVista || naSecao;
             continue;
         }
         if (!naSecao)
             continue;
         // The first line with the key wins; later duplicates in the same section are ignored.
-        if (const auto nome = nomeDaChave(linha); nome && mesmoNome(*nome, chave))
-            return valorDaLinha(linha);
+        if (const auto valor = valorDaChave(linha, chave))
+            return valor;
     }
     return std::nullopt;
 }
@@ -162,7 +157,7 @@
             continue;
         if (!linhas[i].trimmed().isEmpty())
             ultimaDaSecao = i;
-        if (const auto nome = nomeDaChave(linhas[i]); nome && mesmoNome(*nome, chave)) {
+        if (valorDaChave(linhas[i], chave).has_value()) {
             linhaDaChave = i;
             break;
         }
